When the configuration makes a failed example end the run, an operation reports only its first failure. If the request body and two responses of one operation each hold a schema that no example can be generated for, the author learns of one fault, mends it, runs again and meets the next. The run should end with all the example failures of that operation together, one to a line in the order they are met. A single fault should give the same message as today, and runs that merely report failures should print what they print now.

The behaviour I want to change comes from reportSampleError. It formats "Cannot generate {} example of {}: {}", asks the configuration for failOnGeneratorError, and if that is set it throws std::runtime_error on the spot. Otherwise it prints the message to std::cerr. The strict mode therefore cannot get past the first failure, because the function that describes a failure is also the one that ends the run.

Two steps of Operation::collectData reach that function. collectRequestExamples has its own try and catch around buildRequestExample and reports once per enabled example. collectJsonResponses goes through sampleOrReport for each response. In strict mode a failing request means collectJsonResponses is never called, and a failing response means forEachResponse never visits the remaining ones.

Take GET /pets with strict mode on, where the schemas of responses 200 and 404 both raise a NodeError. Today the exception's text begins "Cannot generate response 200 example of GET /pets (" and says nothing of 404. With the new behaviour the text has two lines, the first being exactly that message and the second beginning "Cannot generate response 404 example of GET /pets (". The author can mend both schemas before the next run.

The lenient mode already does the right thing: it prints each failure and carries on. So the need is to let strict mode carry on in the same way within an operation and throw afterwards. I separate the two jobs: a small class, SampleFailures, describes failures and either prints or holds them, and its endRunIfAny throws when something is held.

The natural way to join the two steps would be to hand one SampleFailures object to both. However, collectRequestExamples and collectJsonResponses are declared in the header without parameters, and I want to keep this change inside the source file. Each step therefore owns its collector and throws at its own end, and collectData runs each step through a lambda that catches that exception, keeps its text, and throws once after both have run.

For that catch to be safe it must not swallow unrelated errors. I give the failure its own type, SampleError, derived from std::runtime_error. Code that catches std::runtime_error today still catches it, while collectData holds back only example failures. A NodeError raised outside the guarded calls, or any other exception, passes through as before. If such an exception comes up after a failure has been held, it ends the run first and the held text is lost. I accept that, since it points to a different kind of problem.

One case needs care: the request. When both cURL and JavaScript examples are enabled, a single fault in the body costs both. The lenient mode prints a line for each, and that stays. Strict mode today throws at the first of them, so the author sees only the cURL message. Holding both would put the same reason in the exception twice for one fault.

So the collector takes the list of examples lost to one error. It prints a line for each in lenient mode, and in strict mode it holds only the first. For POST /pets with a body that cannot be generated and sound responses, strict mode ends today with the single message for "cURL request", and it ends with that same message afterwards. With only the JavaScript example enabled, both name "JavaScript request". If response 400 fails too, its message follows on a second line.

The guarded call becomes one template, attempt, used by both steps, so the hand-written try block in collectRequestExamples goes away. I let the caller state the result type rather than deduce it from the callable. The present sampleOrReport returns whatever make gives into a std::optional of SampleText, and stating the type keeps that conversion valid whether the generator returns a plain value or an optional.

The order of the steps in collectData changes slightly. At present collectResponseSchemas and the move of nested.declarations() stand between the two example steps. If I left them there, the response schemas would be built while a failure is already pending, and an error in that work could hide it. collectJsonResponses writes only data["jsonResponses"] and does not touch nested, so I can call it directly after collectRequestExamples. The combined throw then comes before the response schemas are described.

The comment about moving the declarations stays true, because the move still follows the last call that is given nested. The sentence at the top of the file about a failure ending the run has to change, since it should now say that the remaining examples of the operation are tried first. The two standard headers for std::optional and std::string_view are worth including directly, as the new class relies on both.

I considered gathering failures over the whole document instead. That would have to happen where the parts are collected, outside this file, and it would keep a run going for a long time on a large document after its outcome is settled. Stopping at the operation keeps the messages that belong to one component together, and it is the widest scope this class controls.

Lenient output needs no adjustment. The messages keep their wording and their order, because the request step still precedes the response step and each message is written as soon as its error is caught. placedMessage is now asked once per error instead of once per lost example, which should give the same text. A response whose sample text is empty is still dropped without a report, in either mode.

Tests should pin a strict run with two failing responses, expecting both messages in status order separated by a newline, and a strict run where the request and a response both fail, expecting the request first. A strict run with a single body fault and both examples enabled should give exactly one line, the cURL one. A lenient run over the same document should print both request lines and the response line, throw nothing, and still collect the responses that succeed.

@@ -5,7 +5,8 @@
  * Operation::collectData runs the collect methods in a fixed order, since the request body and the
  * response schemas share one set of member declarations and later steps read what earlier ones
  * wrote. An example that fails with a NodeError is reported and left out while the rest of the
- * component is still collected, unless the configuration makes the failure end the run.
+ * component is still collected, unless the configuration makes such failures end the run: the other
+ * examples of the operation are then tried first, and the run ends with all its failures together.
  */
 #include "openapi_generator_doc_html/src/operation.h"
 
@@ -13,8 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,17 +70,13 @@
   return label;
 }
 
-// Names the operation and the file that go without the example, and why (with the place of
-// the schema at fault); the page is written all the same, unless the configuration asks
-// such a failure to end the run, which then ends with the same words.
-void reportSampleError(const Configuration& configuration, std::string_view what, std::string_view operation,
-                       const std::string& reason) {
-  std::string message = fmt::format("Cannot generate {} example of {}: {}", what, operation, reason);
-  // Throws before anything is printed, so the message appears in the exception or on stderr, not
-  // in both.
-  if (configuration.failOnGeneratorError()) throw std::runtime_error(std::move(message));
-  std::cerr << message << std::endl;
-}
+// Ends the run because of examples that could not be generated, with one message to a line. It is
+// a type of its own so that collectData can hold back these failures and no other error.
+class SampleError : public std::runtime_error {
+ public:
+  explicit SampleError(const std::vector<std::string>& messages)
+      : std::runtime_error(fmt::format("{}", fmt::join(messages, "\n"))) {}
+};
 
 // The operation as a reader finds it: its method, path and the file that shows it.
 std::string operationPlace(const openapi::OperationInfo& info, const code_morph::astro::SourceFile& file) {
@@ -86,18 +85,53 @@
   return fmt::format("{} {} ({})", asciiToUpper(openapi::operationMethodToString(info.method)), info.path, file.path());
 }
 
-// Runs make and turns a NodeError into a report and an empty result; other exceptions pass
-// through. The views need to live only for the call, so a caller may pass a temporary string.
-template <typename Make>
-std::optional<SampleText> sampleOrReport(Make make, std::string_view what, std::string_view operation,
-                                         const Context& context) {
-  try {
-    return make();
-  } catch (const openapi::NodeError& error) {
-    reportSampleError(context.configuration(), what, operation, context.placedMessage(error));
-    return std::nullopt;
-  }
-}
+// The failures met while one step makes examples of an operation. Each message names the operation
+// and the file that go without the example, and why (with the place of the schema at fault). The
+// page is written all the same, unless the configuration asks such failures to end the run: they
+// are then held, so that the step can try its other examples before endRunIfAny throws.
+class SampleFailures {
+ public:
+  SampleFailures(const Context& context, const openapi::OperationInfo& info,
+                 const code_morph::astro::SourceFile& file)
+      : context_(context), info_(info), file_(file) {}
+
+  // Runs make and turns a NodeError into a failure of the examples named and an empty result;
+  // other exceptions pass through. The views need to live only for the call.
+  template <typename Result, typename Make>
+  std::optional<Result> attempt(const std::vector<std::string_view>& examples, Make make) {
+    try {
+      return make();
+    } catch (const openapi::NodeError& error) {
+      add(examples, context_.placedMessage(error));
+      return std::nullopt;
+    }
+  }
+
+  // Throws a SampleError with the held messages; does nothing when there are none.
+  void endRunIfAny() const {
+    if (!held_.empty()) throw SampleError(held_);
+  }
+
+ private:
+  // A message is either printed or held for the exception, so it never appears in both.
+  void add(const std::vector<std::string_view>& examples, const std::string& reason) {
+    const std::string operation = operationPlace(info_, file_);
+    for (const std::string_view example : examples) {
+      std::string message = fmt::format("Cannot generate {} example of {}: {}", example, operation, reason);
+      if (context_.configuration().failOnGeneratorError()) {
+        // One fault takes one line of the exception, under the first example it costs.
+        held_.push_back(std::move(message));
+        return;
+      }
+      std::cerr << message << std::endl;
+    }
+  }
+
+  const Context& context_;
+  const openapi::OperationInfo& info_;
+  const code_morph::astro::SourceFile& file_;
+  std::vector<std::string> held_;
+};
 
 // Each response of the operation in status order, resolved through its reference.
 template <typename Visit>
@@ -167,11 +201,22 @@
     collectRequestBodyData(body, nested, data["requestBody"]);
   }
   collectResponseData();
-  collectRequestExamples();
+  // Both steps that make examples run before a failure of either ends the run, so that the author
+  // of the document learns of all the faults in this operation's examples at once.
+  std::vector<std::string> failures;
+  const auto holdFailures = [&failures](auto step) {
+    try {
+      step();
+    } catch (const SampleError& error) {
+      failures.push_back(error.what());
+    }
+  };
+  holdFailures([this] { collectRequestExamples(); });
+  holdFailures([this] { collectJsonResponses(); });
+  if (!failures.empty()) throw SampleError(failures);
   if (context->configuration().generateResponseSchema()) collectResponseSchemas(nested);
   // Moves the declarations out, so it has to come after the last call that can add to nested.
   data["memberDeclarations"] = std::move(nested.declarations());
-  collectJsonResponses();
   // True when the request body or at least one response schema has "properties" at its own top
   // level. Parameters do not count, nor do schemas that are only linked or have alternatives
   // alone. It must follow collectResponseSchemas, whose entries it reads.
@@ -254,22 +299,19 @@
   const bool curl = configuration.generateRequestCode(RequestBodyExampleVariant::Curl);
   const bool fetch = configuration.generateRequestCode(RequestBodyExampleVariant::VanillaJs);
   if (!curl && !fetch) return;
-  // One request, so that both texts send the same body.
-  std::optional<RequestExample> request;
-  // Only building the request is guarded, and request is declared outside so that it outlives the
-  // try block. Past the catch it always holds a value, which the lambda and both text calls rely
-  // on.
-  try {
-    request = buildRequestExample(info, findDefaultServer(info), configuration.useRequestBodyExamples(),
-                                  &context->exampleValues());
-  } catch (const openapi::NodeError& error) {
-    const std::string operation = operationPlace(info, *file);
-    // One failure costs both examples, so each enabled one is reported. When the configuration
-    // asks for failures to end the run, the first report throws and the second is not reached.
-    if (curl) reportSampleError(configuration, "cURL request", operation, context->placedMessage(error));
-    if (fetch) reportSampleError(configuration, "JavaScript request", operation, context->placedMessage(error));
-    return;
-  }
+  // One failure costs every enabled example, as they all show the same request.
+  std::vector<std::string_view> examples;
+  if (curl) examples.push_back("cURL request");
+  if (fetch) examples.push_back("JavaScript request");
+  SampleFailures failures(*context, info, *file);
+  // One request, so that both texts send the same body. Only building it is guarded.
+  std::optional<RequestExample> request = failures.attempt<RequestExample>(examples, [&] {
+    return buildRequestExample(info, findDefaultServer(info), configuration.useRequestBodyExamples(),
+                               &context->exampleValues());
+  });
+  failures.endRunIfAny();
+  // Past this return request holds a value, which the lambda and both text calls rely on.
+  if (!request) return;
   const auto texts = [&request](std::string text) {
     // A request without a body has no example behind it, so it counts as not generated and carries
     // no example name.
@@ -309,13 +351,14 @@
 void Operation::collectJsonResponses() {
   const Configuration& configuration = context->configuration();
   nlohmann::json examples = nlohmann::json::array();
-  const std::string operation = operationPlace(info, *file);
+  SampleFailures failures(*context, info, *file);
   forEachResponse(info.operation, [&](const std::string& status, const openapi::Response* response) {
     // A failure reads "Cannot generate response 404 example of GET /pets (...)" followed by the
-    // reason, and the other responses still get their examples.
-    auto sample = sampleOrReport(
-        [&] { return generateJSONResponse(response, configuration.useResponseExamples(), &context->exampleValues()); },
-        fmt::format("response {}", status), operation, *context);
+    // reason, and the other responses are still tried.
+    const std::string example = fmt::format("response {}", status);
+    auto sample = failures.attempt<SampleText>({example}, [&] {
+      return generateJSONResponse(response, configuration.useResponseExamples(), &context->exampleValues());
+    });
     // An empty text is dropped without a report, and the return leaves only this visit.
     // "jsonResponses" is set in the end even when no example remains.
     if (!sample || sample->text.empty()) return;
@@ -323,6 +366,7 @@
     entry["status"] = status;
     examples.push_back(std::move(entry));
   });
+  failures.endRunIfAny();
   data["jsonResponses"] = std::move(examples);
 }
 
